When no candidate for a program can be executed, the reported reason can mislead. A program missing from PATH counts as not found only if the last folder tried says ENOENT, so a PATH that ends in a regular file hides it. A script that is there but names a missing interpreter is reported as not found, so callers suggest installing what is installed. A stale or timed-out folder is forgotten when a later one lacks the program. Report these cases for what they are, and name the file whose interpreter is missing. Permission denied keeps its precedence, and which program runs must not change.

The weakness sits between the exec loop in the child and `throw_start_error` in the program. The loop calls `execve` on each candidate and overwrites `error_number` each time. When nothing ran and no failure cut the search short, it reports EACCES if any candidate was denied, and otherwise whatever the last candidate left in `errno`. `throw_start_error` then turns exactly one value, ENOENT at the Exec step for a name without a slash, into `ProgramNotFound`. The type of the exception therefore depends on the last PATH entry.

Take `mytool` with PATH set to `/opt/tools:/etc/hosts`, where `/opt/tools` does not hold it. The first `execve` gives ENOENT and the second gives ENOTDIR, because `/etc/hosts` is a regular file. The present loop reports ENOTDIR, so the program throws a plain `Error` saying that something is not a directory. With the two entries swapped, the last value is ENOENT and the same missing program becomes `ProgramNotFound`.

The second case is the opposite mistake. Suppose `/opt/tools/report` is an executable script whose first line names `/usr/bin/absent`, and PATH is `/opt/tools:/usr/bin`. `execve` on the script gives ENOENT, since the kernel uses the same number for a missing interpreter as for a missing file. The loop moves on, `/usr/bin/report` gives ENOENT too, and the result is `ProgramNotFound` for a program that is there. I know of one caller that starts its child inside a `hinting_install` wrapper, which probably turns that exception into advice to install the program. That advice sends the user the wrong way.

The two meanings of ENOENT can only be separated by asking about the file itself. The child does that right after the failed exec: if the number is ENOENT or ENOTDIR and `access` with `F_OK` succeeds on the same candidate, the file is there and what it names is not. `access` follows symbolic links, so a dangling link still counts as a missing program, which is right. ENOTDIR belongs in the check because an interpreter path can run through a regular file as well.

I considered leaving the child alone and calling `find_program` in the program once the failure arrives. That would have to guess which of the tried files produced the number. A relative name is also judged from the caller's working directory there, whereas the child tries it after entering its own working folder. Asking in the child avoids both problems. It is allowed between fork and exec, because `access` is async-signal-safe and the candidate strings already exist.

The report then has to carry two more facts. `StartStep` gets an `Interpreter` value, and `StartFailure` gets the index of the candidate concerned. An index is enough, since the program holds the same `prepared.candidates` vector, and it keeps the report a small fixed-size struct that one pipe write carries. The other users of `StartFailure` name only a step and a number, and the default member initializer keeps them valid.

Next is the choice of what to report when several candidates fail differently. EACCES already wins wherever it occurs, unless a failure that ends the search follows it, and I keep that. Below it, the first failure that says more than "nothing here" should stand: a missing interpreter, or ESTALE, ENODEV or ETIMEDOUT from a folder that could not answer. Today, a PATH whose first folder times out and whose second lacks the program ends in ENOENT and therefore in `ProgramNotFound`, although nobody knows what the first folder holds. Under the new rule ETIMEDOUT is reported.

The loop keeps a `told` failure that starts as ENOENT at the Exec step. It is replaced while it still says only that nothing is there, or whenever the current candidate is denied. For `report`, candidate 0 sets it to `Interpreter`, and the plain ENOENT of candidate 1 does not replace it. If `/usr/bin/report` is there and works, the second `execve` succeeds and none of this matters. The set of numbers that let the search go on is the same as before, so the choice of program that runs does not change.

On the program's side, ENOTDIR at the Exec step for a looked-up name now means not found as well, and I normalize the number to ENOENT there. Otherwise `ProgramNotFound` would carry a text about a directory the user never typed. A name with a slash is different: for `/etc/hosts/x` the ENOTDIR is about the path the user gave. That case keeps its number and its plain `Error`, because the normalization applies only when `looked_up` is true. An empty program has no slash but is not looked up either, so it also stays a plain error.

For a missing interpreter I keep the operation, the number and the opening words, and use `hinted` to ask whether the interpreter that the file names is installed. For a looked-up name the hint shows the candidate's full path, which tells the user which copy on PATH is the faulty one. For a name with a slash it uses `program_named`, the form the message already opens with, so a relative name appears below the working folder. A binary whose dynamic loader is missing takes the same route, and "interpreter" is the ELF term for that loader too.

One timing gap remains harmless. A file that appears between `execve` and `access` would be reported as having a missing interpreter. The start has failed in either case, so only the exception's type and wording could be off.

Tests should set PATH explicitly. A missing program with a regular file as the last entry should throw `ProgramNotFound` with ENOENT. A script with an absent interpreter should throw an `Error` that is not `ProgramNotFound`, with the script's path in its message, both by bare name and by absolute path. A working copy of that script later on PATH should still run. A file without execute permission, placed before a folder that lacks the program, should still give EACCES.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -29,13 +30,20 @@
 
 namespace {
 
-// The step of a start that failed, as the child reports it.
-enum class StartStep : int { SetUp, WorkingDir, Exec };
+// The step of a start that failed, as the child reports it. Interpreter is
+// the exec of a file that is there, but names an interpreter (a script's,
+// or a binary's loader) that is not.
+enum class StartStep : int { SetUp, WorkingDir, Exec, Interpreter };
 
 struct StartFailure {
     StartStep step = StartStep::SetUp;
     int error_number = 0;
-};
+    std::size_t candidate = 0;  // for Interpreter: which of the files tried
+};
+
+// Whether an exec that failed so found nothing of the name it was to run:
+// no entry, or no folder on the way to it.
+bool names_nothing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 // The program as the user would look for it: a relative name with a slash
 // is below the folder the child was to start in, as its path names it.
@@ -52,16 +60,24 @@
 
 // Why `command` could not start, naming the program; the working directory
 // only when it is what failed. A program looked up on PATH that is not there
-// is told apart, for callers that know what to install.
-[[noreturn]] void throw_start_error(const Command& command, StartFailure failure) {
+// is told apart, for callers that know what to install; so is one that is
+// there without its interpreter, which is then asked after, naming the file
+// among those `tried`.
+[[noreturn]] void throw_start_error(const Command& command, StartFailure failure,
+                                    const std::vector<std::string>& tried = {}) {
     const std::string words = "Failed to start `" + program_named(command) + "`";
     if (failure.step == StartStep::WorkingDir) {
         throw Error(Operation::Start, command.working_dir.path(), failure.error_number).worded(words + " in");
     }
-    Error error = Error(Operation::Start, {}, failure.error_number).worded(words);
     const bool looked_up = !command.program.empty() && command.program.find('/') == std::string::npos;
-    if (failure.step == StartStep::Exec && failure.error_number == ENOENT && looked_up) {
-        throw ProgramNotFound(std::move(error), command.program);
+    // An entry of PATH that is no folder holds no program either: to the
+    // user, the program is what is missing.
+    const bool not_found = failure.step == StartStep::Exec && looked_up && names_nothing(failure.error_number);
+    Error error = Error(Operation::Start, {}, not_found ? ENOENT : failure.error_number).worded(words);
+    if (not_found) throw ProgramNotFound(std::move(error), command.program);
+    if (failure.step == StartStep::Interpreter) {
+        const std::string file = looked_up ? shown_path(tried[failure.candidate]) : program_named(command);
+        throw std::move(error).hinted("Is the interpreter that `" + file + "` names installed?");
     }
     throw error;
 }
@@ -170,8 +186,17 @@
     int report = -1;  // where a failure goes; closed by a successful exec
 };
 
-[[noreturn]] void fail_in_child(const Prepared& prepared, StartStep step, int error_number) {
-    const StartFailure failure{step, error_number};
+// What the failed exec of the file numbered `candidate` tells. The system
+// gives a missing interpreter the number of a missing file, so the file
+// itself is looked for. Safe after fork, as all the child calls.
+StartFailure exec_failure(const Prepared& prepared, std::size_t candidate, int error_number) {
+    const bool there = names_nothing(error_number) && ::access(prepared.candidates[candidate].c_str(), F_OK) == 0;
+    return {there ? StartStep::Interpreter : StartStep::Exec, error_number, candidate};
+}
+
+[[noreturn]] void fail_in_child(const Prepared& prepared, StartStep step, int error_number,
+                                std::size_t candidate = 0) {
+    const StartFailure failure{step, error_number, candidate};
     while (::write(prepared.report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
@@ -211,20 +236,23 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     // As the C library's exec tries each folder of PATH: a file that is not
     // there, or not a program one may run, lets the search go on; any other
-    // failure ends it.
-    int error_number = ENOENT;
-    bool denied = false;
-    for (const auto& candidate : prepared.candidates) {
-        ::execve(candidate.c_str(), prepared.argv.data(), prepared.envp);
-        error_number = errno;
-        if (error_number == EACCES) {
-            denied = true;
-        } else if (error_number != ENOENT && error_number != ENOTDIR && error_number != ESTALE &&
-                   error_number != ENODEV && error_number != ETIMEDOUT) {
+    // failure ends it. When none ran, one that was denied is told before
+    // all others, then the first that failed by more than not being there,
+    // whatever the folders after it lack.
+    StartFailure told{StartStep::Exec, ENOENT};
+    for (std::size_t candidate = 0; candidate < prepared.candidates.size(); ++candidate) {
+        ::execve(prepared.candidates[candidate].c_str(), prepared.argv.data(), prepared.envp);
+        const StartFailure failure = exec_failure(prepared, candidate, errno);
+        const int error_number = failure.error_number;
+        const bool denied = error_number == EACCES;
+        if (!denied && !names_nothing(error_number) && error_number != ESTALE && error_number != ENODEV &&
+            error_number != ETIMEDOUT) {
             fail_in_child(prepared, StartStep::Exec, error_number);
         }
-    }
-    fail_in_child(prepared, StartStep::Exec, denied ? EACCES : error_number);
+        const bool nothing_told = told.step == StartStep::Exec && names_nothing(told.error_number);
+        if (denied || nothing_told) told = failure;
+    }
+    fail_in_child(prepared, told.step, told.error_number, told.candidate);
 }
 
 void start_the_program(const void* prepared) noexcept {
@@ -377,7 +405,7 @@
     }
     if (got != 0) {
         watch_.reset();
-        throw_start_error(command, failure);
+        throw_start_error(command, failure, prepared.candidates);
     }
     pid_ = watch_->child();
     program_ = program_named(command);
